The battery and generator levers pass the simulator's switch variable to the host unchecked, as a picture number. Each lever has two pictures, so only 0 and 1 are usable. A reading of -1 makes the lever vanish, 2 asks for a bitmap outside the pair, and NaN is no picture number at all.

Whatever the variable holds, the lever should show one of its two pictures. Readings of 0 and 1 must look as they do now. Any other reading should count as on if its whole part is nonzero, and otherwise, NaN included, as off. The day and night pictures must still agree.

`switch_update` returns `gauge::lookup(*State)` directly, and the host takes that FLOAT64 as the icon's image number. This works because the token variables for the battery master and the two generator switches are described as 0/1. However, nothing in the callback enforces that, so the raw reading and the picture number are treated as the same thing although they have different valid ranges.

The icon records set `.images = 2`, with bitmap 4129 for the plain lever and 4145 for the lit one. The host picks image n as the resource id plus n, and -1 means that no image is drawn. With a reading of -1, the present code returns -1 and the lever disappears from its plate. With a reading of 2, it returns 2, which points at 4131 for the plain lever, outside the two pictures the record declares. What the host then does probably depends on its own bounds check, and I don't want the gauge to rely on that. I have no evidence that the simulator sends such values, but the framework's numeric helpers are written on the assumption that host readings arrive unchecked, and this callback should follow the same rule.

I separate the two meanings with a small constexpr function, `lever_image`, which turns a reading into `lever_off` or `lever_on`. It uses `gauge::trunc_to_int`, which already gives 0 for NaN and saturates for infinities, so there is no undefined conversion to worry about. Under the new lines, -1 and 2 both give 1, NaN gives 0, and positive infinity gives 1. Readings of 0 and 1 still give 0 and 1, so the normal case looks the same.

A plain `state != 0` test would be shorter, but NaN compares unequal to 0 and would therefore show the switch as on. Clamping to the range 0 to 1 is the other obvious choice. It would turn -1 into off, although a flag stored with all bits set reads as -1 and normally means true. Treating any nonzero whole part as on is the more natural reading of a switch state. Remembering the last good position is also possible, but these switches deliberately keep no position of their own, and a stored value could go stale.

Fractions need a decision too. A reading of 0.5 is currently returned as 0.5, which leaves the host to convert it to an image index. Now the fraction is dropped first, so 0.5 shows off and 1.5 shows on. The sign does not matter here: -0.5 also truncates to 0 and shows off.

The picture count belongs to the same rule, because a picture number is only valid relative to the number of pictures in the record. I therefore name it `lever_images` and use it in all six lever records, with a compile-time check that `lever_on` stays below it. If someone later changes the count, the relationship is stated in one place instead of being repeated as a bare 2. The value remains 2, so the records themselves hold the same data.

The plain and lit levers of each switch share one instantiation of `switch_update`, so the correction applies to both and they pick the same position for the same reading. The click handler needs no change: it sends a toggle event and does not look at the state, so an odd reading cannot affect what it sends. Nor do I write the corrected value back to the variable, since the simulator owns it.

The mapping is a pure constexpr function, so static assertions next to it can pin its results at compile time: 0, 1, -1, 2, NaN and positive infinity. This needs `<limits>` for the last two. A bench test could additionally feed -1 and 2 through the host's variable lookup and check that both lever records of a switch return 1, and that a NaN reading returns 0.

@@ -1,7 +1,10 @@
 // The battery and generator switches ("Battery_Switch", "Gen1_Switch",
 // "Gen2_Switch"). They keep no position of their own: each draws the
-// simulator's own state and leaves the change to its key event.
+// simulator's own state and leaves the change to its key event. A state other
+// than 0 or 1 still shows one of the lever's two pictures.
 #include "powerplant.h"
+
+#include <limits>
 
 namespace powerplant {
 namespace {
@@ -12,12 +15,29 @@
 MODULE_VAR generator_1_var = gauge::token_var(token::generator_1_switch);
 MODULE_VAR generator_2_var = gauge::token_var(token::generator_2_switch);
 
-// The value read becomes the icon's image number: 0 shows the first of its two pictures and 1 the
-// second. It is looked up again at each update, so a lever also follows a change made elsewhere,
+// Every lever record has two pictures, and its update returns the number of the one to draw. The
+// host would draw no lever for -1, and 2 names a bitmap outside the record.
+constexpr std::uint32_t lever_images = 2;
+constexpr FLOAT64 lever_off = 0;
+constexpr FLOAT64 lever_on = 1;
+static_assert(lever_on < lever_images);
+
+// The picture for a switch state as the simulator gives it. Any nonzero whole part counts as on;
+// NaN and fractions below one count as off.
+constexpr FLOAT64 lever_image(FLOAT64 state) {
+    return gauge::trunc_to_int(state) != 0 ? lever_on : lever_off;
+}
+
+static_assert(lever_image(0) == lever_off && lever_image(1) == lever_on);
+static_assert(lever_image(-1) == lever_on && lever_image(2) == lever_on);
+static_assert(lever_image(std::numeric_limits<FLOAT64>::quiet_NaN()) == lever_off);
+static_assert(lever_image(std::numeric_limits<FLOAT64>::infinity()) == lever_on);
+
+// The state is looked up again at each update, so a lever also follows a change made elsewhere,
 // such as by a key press.
 template <MODULE_VAR* State>
 FLOAT64 FSAPI switch_update(ELEMENT_ICON_RECORD*) {
-    return gauge::lookup(*State);
+    return lever_image(gauge::lookup(*State));
 }
 
 // The event is a toggle, so the handler need not know the present position and stores nothing. The
@@ -45,13 +65,13 @@
 
 ELEMENT_ICON_RECORD battery_lever = gauge::icon({
     .gauge = &battery_switch_gauge, .bitmap = 4129, .position = {0, 0}, .flags = image::erased,
-    .next = gauge::children<battery_lever_lit>, .images = 2, .update = switch_update<&battery_var>});
+    .next = gauge::children<battery_lever_lit>, .images = lever_images, .update = switch_update<&battery_var>});
 
 // Takes the same update as the unlit lever, so both pictures stand in the same position by day and
 // by night. A different variable here would show two levers at once.
 ELEMENT_ICON_RECORD battery_lever_lit = gauge::icon({
-    .gauge = &battery_switch_gauge, .bitmap = 4145, .position = {0, 0}, .flags = image::luminous, .images = 2,
-    .update = switch_update<&battery_var>});
+    .gauge = &battery_switch_gauge, .bitmap = 4145, .position = {0, 0}, .flags = image::luminous,
+    .images = lever_images, .update = switch_update<&battery_var>});
 
 // One area of 49 by 113 pixels from the top left corner takes the click. The array carries no
 // length, so mouse_end must stay its last entry.
@@ -75,11 +95,11 @@
 // 4145 changes all three switches.
 ELEMENT_ICON_RECORD generator_1_lever = gauge::icon({
     .gauge = &generator_1_switch_gauge, .bitmap = 4129, .position = {0, 0}, .flags = image::erased,
-    .next = gauge::children<generator_1_lever_lit>, .images = 2, .update = switch_update<&generator_1_var>});
+    .next = gauge::children<generator_1_lever_lit>, .images = lever_images, .update = switch_update<&generator_1_var>});
 
 ELEMENT_ICON_RECORD generator_1_lever_lit = gauge::icon({
-    .gauge = &generator_1_switch_gauge, .bitmap = 4145, .position = {0, 0}, .flags = image::luminous, .images = 2,
-    .update = switch_update<&generator_1_var>});
+    .gauge = &generator_1_switch_gauge, .bitmap = 4145, .position = {0, 0}, .flags = image::luminous,
+    .images = lever_images, .update = switch_update<&generator_1_var>});
 
 // The key here must belong to the same generator as the variable the levers read, or a click would
 // move the other switch.
@@ -101,11 +121,11 @@
 
 ELEMENT_ICON_RECORD generator_2_lever = gauge::icon({
     .gauge = &generator_2_switch_gauge, .bitmap = 4129, .position = {0, 0}, .flags = image::erased,
-    .next = gauge::children<generator_2_lever_lit>, .images = 2, .update = switch_update<&generator_2_var>});
+    .next = gauge::children<generator_2_lever_lit>, .images = lever_images, .update = switch_update<&generator_2_var>});
 
 ELEMENT_ICON_RECORD generator_2_lever_lit = gauge::icon({
-    .gauge = &generator_2_switch_gauge, .bitmap = 4145, .position = {0, 0}, .flags = image::luminous, .images = 2,
-    .update = switch_update<&generator_2_var>});
+    .gauge = &generator_2_switch_gauge, .bitmap = 4145, .position = {0, 0}, .flags = image::luminous,
+    .images = lever_images, .update = switch_update<&generator_2_var>});
 
 MOUSERECT generator_2_mouse[] = {
     gauge::mouse_parent(),
